AdjudicarCuentas can give several agencies or companies the same ledger account. A company number of more than five digits is cut to its first five, so companies 12345 and 123456 share one account. When the configured digit count exceeds ten, cutting the account to ten characters removes the end of the number.

Assigned accounts should contain the whole number within ten characters, whatever digit count is configured. A company whose prefix and number together exceed ten characters should keep the account it has. Other assigned accounts should stay as they are today, and CuentaConPrefijo should keep its current results.

AdjudicarCuentas builds the account for an agency or a company by calling CuentaConPrefijo and then taking substr(0, 10) of the result. The value of an assigned account is that it identifies its owner, so two owners must never receive the same text. The present expression does not guarantee that, because it can discard digits of the number in two different places.

The first place is inside CuentaConPrefijo, which appends std::to_string(numero).substr(0, 5). For an agency this removes nothing, because AG_RECORD stores Numero as int16_t and its largest value has five digits. EM_RECORD stores Numero as int32_t, so a company number can be longer. The sixth and later digits then disappear without any error.

The second place is the substr(0, 10) in the two callers. CuentaConPrefijo pads with zeros between the prefix and the number up to digits, and the cut then takes characters from the right-hand end. If digits is greater than ten, the padding has already pushed the number to the right, so the cut removes the number and keeps the zeros. This affects agencies as well as companies.

Take prefix "4301" and 10 digits. Company 12345 gives "4301012345". Company 123456 is first reduced to "12345" and gives "4301012345" too, so both records end up with the same account. With the new rule, company 12345 still gets "4301012345", while company 123456 gets "4301123456", which is exactly ten characters and needs no padding.

Now take prefix "4300", agency 27 and a digit count of 12. The padded text is "430000000027", and its first ten characters are "4300000000". Agency 28 gives the same ten characters. If the padding stops at ten instead, the results are "4300000027" and "4300000028", which are distinct and still fit the field.

The direct fix would be to drop the five-character cut from CuentaConPrefijo. I decide against it because accountrepair.h declares that function and describes it as using the number's first five characters, so its result is a published contract. It stays exactly as it is for every input. What AdjudicarCuentas stores gets its own rule in a file-local function, CuentaAsignada.

The zero padding is the part that both rules share, so I move that loop into a small helper, ConCeros, which receives the number's characters already prepared. CuentaConPrefijo passes the first five and CuentaAsignada passes all of them. The loop itself does not change, including its cast of digits, so moving it cannot alter what CuentaConPrefijo returns.

CuentaAsignada first checks whether the prefix and the complete number fit in ten characters. If they do, it pads to the smaller of digits and ten. The result therefore never needs cutting, and the part after the prefix is always the whole number with leading zeros. For a given prefix, two different positive numbers cannot produce the same text, which is the property the task needs.

Some company numbers cannot fit. Prefix "43010" with number 123456 needs eleven characters, and the account field holds ten. Any shortened text could belong to another company, so the honest result is no assignment, and the company keeps its stored account. Returning an error would be worse, because a single large number would stop the walk and leave the remaining companies without their accounts.

I represent "no account" as an empty string. That is unambiguous here, because each group is walked only when its prefix is not empty, so a real account always has at least the prefix. It also lets the agency walk keep cuenta as a plain string, and the later code that copies the account to AGTABLA works on the same variable without any adaptation.

Both walks then need the same three steps: skip when there is no account, skip when the field already holds it, and otherwise store it. I put these in Asignar, which returns true only when the field has taken a new value. In the agency walk a false result continues to the next record, so an agency that already has its account is still skipped together with its AGTABLA entry. In the company walk the result goes straight back to EachRecord, which already treats false as a record that needs no write.

For configurations that lose nothing today, the results do not move. With at most ten digits and a number of at most five, the prefix of up to five characters and the number fit in ten, the five-character cut removes nothing, and the final cut removes nothing either. Prefix "4300", number 27 and 8 digits still give "43000027". An account that is longer than digits because the number needs the space is also still stored in full, as it is now.

An existing database that holds shared accounts does change on the next run, and that is the purpose. Company 123456 moves from "4301012345" to "4301123456", while company 12345 keeps its account. A further run finds both fields already correct and writes neither. A company that does not fit keeps even an account that an earlier run cut short, and its owner has to resolve that with a shorter prefix or by hand. Progress is unaffected: the agency walk calls Step before any of these decisions, and EachRecord steps before it calls the lambda.

Tests should cover agencies 27 and 28 with 12 digits, checking both the agency records and their AGTABLA entries, and companies 12345 and 123456 with prefix "4301" and 10 digits. Another case should use prefix "43010" with company 123456 and check that its stored account survives, that the result is 0 and that a following company still gets its account. The existing checks of CuentaConPrefijo should remain, since they pin the contract I am keeping. The comment above that function says the callers limit its result to ten, which stops being true, so it has to be rewritten with the code.

@@ -1,5 +1,7 @@
 // The ledger-account tasks.
 #include "frontoffice/audit/accountrepair.h"
+
+#include <algorithm>
 
 #include "frontoffice/audit/recordwalk.h"
 #include "frontoffice/client/database.h"
@@ -41,6 +43,37 @@
     return cx.DigitosCuenta;
 }
 
+constexpr int kMaxCuenta = 10;  // the characters the account field of an agency or a company holds
+
+// Joins the prefix and the characters of a number, with zeros between them up to `digits`. A text
+// that is already that long gets no zeros and is not cut.
+std::string ConCeros(const std::string& prefijo, const std::string& cifras, int digits)
+{
+    std::string cuenta = prefijo + cifras;
+    while (cuenta.size() < static_cast<size_t>(digits)) cuenta.insert(prefijo.size(), 1, '0');
+    return cuenta;
+}
+
+// The account to store for an agency or a company. It always holds the whole number, so that two
+// numbers never share an account: prefix "4301" and 10 digits give "4301012345" for 12345 and
+// "4301123456" for 123456. More than ten digits count as ten, because zeros beyond the field's
+// length would push the end of the number out of it. Empty when the prefix and the number do not
+// fit in the field together.
+std::string CuentaAsignada(const std::string& prefijo, int32_t numero, int digits)
+{
+    const std::string cifras = std::to_string(numero);
+    if (prefijo.size() + cifras.size() > static_cast<size_t>(kMaxCuenta)) return {};
+    return ConCeros(prefijo, cifras, std::min(digits, kMaxCuenta));
+}
+
+// Stores an assigned account. Returns false, with the field as it was, when there is no account to
+// give or the field already holds it; the record then needs no write.
+template <class Field> bool Asignar(Field& field, const std::string& cuenta)
+{
+    if (cuenta.empty() || field.Raw() == cuenta) return false;
+    return field.SetRaw(cuenta);  // never longer than kMaxCuenta
+}
+
 }  // namespace
 
 // Brings an account to `digits` characters by working right after the first four, so the end of
@@ -58,12 +91,11 @@
 
 // Joins the prefix and the first five characters of the number, with zeros between them up to
 // `digits`: prefix "4300", number 27 and 8 digits give "43000027". A result that is already longer
-// is not cut here; the callers limit it to ten.
+// is not cut. Numbers that differ only after their fifth character give the same text, so the
+// accounts that AdjudicarCuentas stores come from CuentaAsignada, which keeps the whole number.
 std::string CuentaConPrefijo(const std::string& prefijo, int32_t numero, int digits)
 {
-    std::string cuenta = prefijo + std::to_string(numero).substr(0, 5);
-    while (cuenta.size() < static_cast<size_t>(digits)) cuenta.insert(prefijo.size(), 1, '0');
-    return cuenta;
+    return ConCeros(prefijo, std::to_string(numero).substr(0, 5), digits);
 }
 
 // Walks the files one after another and stops at the first that reports an error, returning its
@@ -124,8 +156,10 @@
     return EachEntry<GU_RECORD>("GCUENTAS", all);
 }
 
-// Gives agencies and companies an account made of their prefix and number. An empty prefix leaves
-// that whole group alone, both in the work and in the progress total.
+// Gives agencies and companies an account made of their prefix and whole number, at most ten
+// characters long whatever the configured digits. An empty prefix leaves that whole group alone,
+// both in the work and in the progress total. A company whose number does not fit behind the
+// prefix keeps the account it has; it still counts as a step and is no error.
 int AdjudicarCuentas(TRecoverProgress& progress)
 {
     CX_RECORD cx;
@@ -143,11 +177,12 @@
             progress.Step();
             AG_RECORD& r = ag->Rec<AG_RECORD>();
             if (IsAgenciaPropia(r.Numero)) continue;
-            const std::string cuenta = CuentaConPrefijo(agencias, r.Numero, n).substr(0, 10);
+            // An agency number has at most five digits and the prefix at most five characters, so
+            // here there is always an account to give.
+            const std::string cuenta = CuentaAsignada(agencias, r.Numero, n);
             // An agency that already has its account is skipped entirely, its AGTABLA entry
             // included.
-            if (r.Cuenta.Raw() == cuenta) continue;
-            (void)r.Cuenta.SetRaw(cuenta);
+            if (!Asignar(r.Cuenta, cuenta)) continue;
             // The agency and its AGTABLA entry are written in one unit because both carry the
             // account. An agency without an entry is no error. The cursor's Update returns true on
             // success, whereas the table's returns a code with 0 for success, hence the two ways
@@ -166,11 +201,8 @@
     }
     if (empresas.empty()) return 0;
     // Companies have one file to write, so the common walk is enough; returning false marks a
-    // record that already has its account.
+    // record that already has its account or whose number is too long for one.
     return EachRecord<EM_RECORD>("EMNUMERO", &progress, [&](EM_RECORD& em) {
-        const std::string cuenta = CuentaConPrefijo(empresas, em.Numero, n).substr(0, 10);
-        if (em.Cuenta.Raw() == cuenta) return false;
-        (void)em.Cuenta.SetRaw(cuenta);
-        return true;
+        return Asignar(em.Cuenta, CuentaAsignada(empresas, em.Numero, n));
     });
 }
